The key filter of the numeric value dialog judges most keys by the end of the text, wherever the caret or selection is. With the caret in front of "12", a minus sign is refused. In "3.14" with two decimals allowed, the selected last digit cannot be replaced, and no digit can be typed before the separator. Meanwhile 'E' is accepted in the middle of "12.5", which leaves no number. Each key should be judged by where it lands and by the text that stays around it, including the decimals a separator would create, so that users can correct a value in place. Typing at the end should behave as today.

When the selection does not cover the whole text, the filter looks at three things: the first 'E' in the text, the first separator in the text, and `last`, the final character of the text. None of them depends on `SelStart`. The rules are therefore right for one situation only, a caret at the end with nothing selected. Anywhere else they describe a position where the key is not going to land.

The error goes in both directions. Some keys that would give a good number are refused, and some keys that break the number are accepted. The first kind is more annoying, because the user sees a dead key and has to retype the whole value. The second kind lets the box hold something that is no number. `txtNewCPValue_Change` then disables OK, so nothing wrong is written, but the filter has failed at its purpose.

Take a type with `decimal_limit_` 2 and the text "3.14", with the "4" selected, so `SelStart` is 3 and `SelLength` is 1. The user types '5'. The present digit branch computes 4 - 1 - 1 = 2 decimals, finds 2 >= 2 and sets `KeyAscii` to 0. Yet the selected digit is about to disappear, and the result would be "3.15", which has two decimals. Under the new rule the part before the key is "3.1" and the part after it is empty. That makes 3 - 1 - 1 + 0 = 1 decimal, which is below 2, so the key passes.

The opposite error shows with "12.5" and the caret after "12". The user types 'E'. Today there is no exponent yet and `last` is '5', a digit, so the key is accepted and the box holds "12E.5". With the text split at the caret, the character in front is '2', which is fine, but the part behind is ".5" and contains the separator. An exponent cannot hold a separator, so the key is refused.

The cause is the same in each branch, so I want one description of the landing place instead of a separate repair per key. A key replaces the selection, or goes in at the caret when nothing is selected. What matters is the text before that place and the text after it. The selected characters belong to neither part, which settles the case of replacing a separator or an exponent without any special rule.

Another way would be to build the resulting text and ask `IsNumber` about it. That does not work for a key filter, because a number passes through incomplete states while it is typed: "-" and "12E" are both necessary steps and presumably neither is a number yet. I would need a second grammar for unfinished numbers, and it would also refuse keys over a text that is already malformed, which the present rules let through. Keeping the per-key rules and giving them the right neighbours is smaller and easier to compare with today's behaviour.

For digits, the limit should matter only when the digit lands among the decimals, meaning that the separator is in the part before the key. With "3.14" and the caret at the start, typing '1' gives "13.14" and must pass, although the text already has its two decimals. The rule that an exponent lifts the limit stays, tested on the text that remains. A value loaded in exponent form may have more decimals than the limit, and replacing one of them must not become impossible.

A digit also needs one check that the present branch lacks. With the caret in front of "-12", a digit is accepted today and gives "5-12". The same happens between the 'E' and the sign of "1E-5". I refuse a digit, a separator or a second sign whenever the text behind the key begins with a sign. If the sign itself is selected, it is no longer in that text and the key is free to replace it.

For signs, there are two valid places: the start of the text and directly after the 'E'. The present line knows only the second, and only when the 'E' is the very last character. So "12" cannot become "-12" without retyping, and "1E5" cannot become "1E-5" with the caret after the 'E'. Testing the character in front of the key, with an empty front part meaning the start, covers both cases.

The separator needs more care, because it changes the meaning of the digits behind it. With a limit of 2 and "1234", a separator typed after the "1" is accepted today and produces "1.234", which has three decimals. Those digits have to be counted against the limit: three is more than two, so the key is refused, while a separator after "12" gives "12.34" and passes. A separator in front of an existing exponent becomes possible, so "15E3" can turn into "1.5E3". A separator inside the exponent remains refused.

At the end of the text, nothing should change. There the front part is the whole text and the part behind is empty, so the sign check and the count of digits behind the separator have no effect. The decimal count reduces to the present size minus position minus one, and the previous character equals the old `last`. Backspace goes on passing, and the branch for a fully selected text above these rules keeps its own handling and returns before they are reached.

`SelStart` and `SelLength` are plain `int32_t` fields that a host sets, so I clamp them before cutting the string. A start beyond the text counts as the end, and negative values count as zero. Without this, `substr` could throw on a stale start position. The clamping needs `std::min`, so I include `<algorithm>` explicitly; `std::max` comes from the same header.

The one assumption is that the host keeps `SelStart` current before it forwards a key, just as it must already do for `SelLength`. The field belongs to the `TextBox` state that a toolkit renders, so this is probably so, but the desktop host should be checked. A driver that sets only the text and a zero `SelLength` now describes a caret at the start and gets the answers for that place. Neither the public members nor the signature of `txtNewCPValue_KeyPress` changes.

Tests should set `Text`, `SelStart` and `SelLength` explicitly and look at the returned key. With two decimals allowed, I would pin the replaced decimal in "3.14", a digit in front of it, and a digit still refused at its end. I would add '-' in front of "12" and in front of "-12", 'E' in the middle of "12.5", and the separator at both positions in "1234". One case with `SelStart` past the end of the text should behave like a caret at the end.

@@ -1,13 +1,16 @@
 /*
  * Edits one numeric value for a set of items. Form_Load reads the first item's type, creates a
  * converter from "UnitManager.Converter", shows the value and the type's limits in display units
- * and works out how many decimals may be typed. The key filter and the Change handler keep the box
- * a number and keep OK enabled only while it parses, while chkInvalid swaps the text for
+ * and works out how many decimals may be typed. The key filter judges each key by the text that
+ * stays on both sides of the caret or selection. The filter and the Change handler keep the box a
+ * number and keep OK enabled only while it parses, while chkInvalid swaps the text for
  * "Invalid". cmdOk_Click checks the typed value against minimum_ and maximum_ through RangeCheck,
  * converts it back from display units and writes it into every item. Form_Load must run first,
  * since every later handler uses converter_, type_id_ and the limits it sets.
  */
 #include "dialogs/frmCPModif1.h"
+
+#include <algorithm>
 
 #include "conversion/SNVTDataConversion.h"
 #include "foundation/Error.h"
@@ -34,6 +37,33 @@
 
 // A number as the user types it, with the user's decimal separator.
 bool IsNumber(const std::string& text) { return IsNumberText(text, Globals::DecimalPoint()); }
+
+// The text that stays around a typed key. The key replaces the selection, or goes in at the caret
+// when nothing is selected, so the selected characters are in neither part.
+struct Surroundings {
+  std::string before;
+  std::string after;
+
+  bool Has(char c) const {
+    return before.find(c) != std::string::npos || after.find(c) != std::string::npos;
+  }
+
+  // A sign stands first in the number or in its exponent, so nothing may be typed in front of it.
+  bool SignFollows() const {
+    return !after.empty() && (after.front() == '-' || after.front() == '+');
+  }
+};
+
+// Splits the box's text at its selection. Example: "3.14" with SelStart 1 and SelLength 2 gives
+// "3" and "4".
+Surroundings TextAroundKey(const TextBox& box) {
+  const std::string& text = box.Text;
+  // The host sets both numbers: a start past the end counts as the end, a negative one as 0.
+  const size_t start = std::min(text.size(), static_cast<size_t>(std::max(0, box.SelStart)));
+  const size_t length =
+      std::min(text.size() - start, static_cast<size_t>(std::max(0, box.SelLength)));
+  return {text.substr(0, start), text.substr(start + length)};
+}
 
 }  // namespace
 
@@ -130,31 +160,49 @@
     if (!sign_or_digit && !point) KeyAscii = 0;
     return;
   }
-  const size_t exponent = text.find('E');
-  const size_t point = text.find(separator);
-  const char last = text.empty() ? '\0' : text.back();
+  // Any other key lands between two parts of the text and is judged by both. What the selection
+  // covers goes away with the key, so a selected separator or exponent no longer counts.
+  const Surroundings stays = TextAroundKey(txtNewCPValue);
+  const std::string& before = stays.before;
+  const std::string& after = stays.after;
+  const bool has_exponent = stays.Has('E');
+  const char previous = before.empty() ? '\0' : before.back();
   // The exponent is accepted once, and only right after a digit; a lowercase 'e' is stored as 'E'.
-  // Example: "12" may become "12E", but "12." may not.
+  // Example: "12" may become "12E", but "12." may not. The text behind the key becomes the
+  // exponent, which holds no separator: "12.5" may not become "12E.5".
   if (KeyAscii == 'E' || KeyAscii == 'e') {
-    KeyAscii = exponent == std::string::npos && IsDigit(last) ? 'E' : 0;
+    const bool fits =
+        !has_exponent && IsDigit(previous) && after.find(separator) == std::string::npos;
+    KeyAscii = fits ? 'E' : 0;
   } else if (IsDigit(KeyAscii)) {
-    // The count runs to the end of the text, not to the caret. Example: with a limit of 2, "3.14"
-    // has 4 - 1 - 1 = 2 decimals, so another digit is refused. Once an exponent is present, digits
-    // are no longer limited.
-    if (point != std::string::npos && exponent == std::string::npos &&
-        static_cast<int32_t>(text.size() - point - 1) >= decimal_limit_) {
+    // Only a digit that lands behind the separator is a decimal, and the decimals on both sides of
+    // it count. Example: with a limit of 2, a digit at the end of "3.14" is refused, since 2
+    // decimals stay. A digit in front of "3.14" passes, and so does one typed over its "4", since
+    // only 1 decimal stays. Once an exponent is present, digits are no longer limited.
+    const size_t point = before.find(separator);
+    const bool is_decimal = point != std::string::npos && !has_exponent;
+    const size_t decimals = is_decimal ? before.size() - point - 1 + after.size() : 0;
+    const bool too_many = is_decimal && static_cast<int32_t>(decimals) >= decimal_limit_;
+    if (too_many || stays.SignFollows()) {
       KeyAscii = 0;
     }
   } else if (KeyAscii == kBackspace) {
     // passes
   } else if (KeyAscii == '+' || KeyAscii == '-') {
-    // With a partial selection, a sign is allowed only right after the 'E'; a leading sign can
-    // only be typed when the whole text is selected.
-    if (last != 'E') KeyAscii = 0;
+    // A sign is allowed at the start of the text and right after the 'E', unless a sign already
+    // stands there. Example: "12" may become "-12" and "1E5" may become "1E-5", but "-12" may not
+    // become "+-12".
+    const bool sign_place = before.empty() || previous == 'E';
+    if (!sign_place || stays.SignFollows()) KeyAscii = 0;
   } else if (KeyAscii == separator) {
-    // The separator is refused when the type allows no decimals, when the text already has one, or
-    // when it follows an exponent.
-    if (decimal_limit_ == 0 || point != std::string::npos || exponent != std::string::npos) {
+    // The separator is refused when the type allows no decimals, when the text that stays already
+    // has one, when it follows an exponent, or when it would stand in front of a sign.
+    const bool misplaced = stays.Has(separator) || before.find('E') != std::string::npos ||
+                           stays.SignFollows();
+    // The digits behind the separator become decimals. Example: with a limit of 2, "1234" may
+    // become "12.34" but not "1.234". As for digits, an exponent lifts the limit.
+    const bool too_many = !has_exponent && static_cast<int32_t>(after.size()) > decimal_limit_;
+    if (decimal_limit_ == 0 || misplaced || too_many) {
       KeyAscii = 0;
     }
   } else {
